The tree tests read flat positions and parent, child and level links only after the fixture's nine items are all in place. An index that goes stale when an item is added in front of it would pass unnoticed. We want the tests to check positions and links between additions, after a clear and refill, and inside an open update.

Most tests also pick their items by bare flat index, such as 2 or 4, so adding a leaf to the fixture would silently point them at another item. They should say which item they mean.

The constructor of Fixture adds nine items in mixed order and keeps no pointer to any of them beyond its own locals. A test that wants a particular item therefore has to call Item with a number and explain that number in a comment. The check box test takes index 2 for a1 and index 5 for b1, and the double click test takes index 4 for B.

That ties every such test to the exact shape of the fixture. If the fixture gained a leaf a3 under A, Item(4) would return a3 instead of B, and DoubleClickFocusesTheItem would fail although focusing works. The style test would be worse off with a new item in front of a1: it would quietly test another item and still pass, because any item can be made bold.

The second weakness concerns what the indexes prove. The flat order test builds the whole fixture first and compares afterwards, so its reads see a tree that no longer changes. In TElTreeItem, the position of a child's subtree is kept in a prefix vector with a prefixValid mark, next to a subtreeSize. Values kept like that can go wrong when an item arrives after they have been computed, so reading has to alternate with adding.

A small example shows the difference. In the fixture, Mail has absolute index 6, after Web, A, a1, a2, B and b1. If a test reads that index and then adds a3 under A, the new item belongs at 4, B moves from 4 to 5, and Mail moves from 6 to 7. An implementation that kept the old position would still answer 6 for Mail. The present flat order test never asks after such an addition, while the new test asks and expects 7.

I start with the fixture, because everything else gets simpler once it has names. It gets one member per item, assigned in the constructor in the same order in which the items are added today. I considered default member initializers that call AddChild, but they would run before SetParent in the constructor body. Plain assignment keeps the tree parented to the form before the first item is added.

Named members carry one hazard: Clear frees the items, so the pointers dangle afterwards. The comment on the members says so, and the two tests that call Clear work with the items they add themselves from then on.

Next I want one check that covers the links and the flat list together. It walks from RootItem through Children and keeps a running position. For each item it compares Parent, Index, Level and AbsoluteIndex with the walk, and it requires Item at that position to return the same pointer. At the end the running position must equal Count, so an item that is in the flat list but not reachable from a root is caught as well.

The alternative is to compare only the texts that Flat returns at every step. That would catch a wrong order, but not a wrong parent, a wrong level, or an AbsoluteIndex that disagrees with Item. The texts still have their place, because the walk follows the children in whatever order they are stored. The walk proves that the tree agrees with itself, and the texts prove that it holds the intended order, so I use both.

A failure inside a recursive walk is hard to place without help. I put a SCOPED_TRACE with the item's text at the top of the recursive step, so the message shows the path from the root down to the failing item.

The first new test makes four additions of different kinds, with a full walk before the first and after each one. It adds a3 as the last child of A, then a child under the leaf a1, then a third subgroup C under Web, and finally a new root. After the second addition a1x is at index 3 with level 3, and Mail has moved on to 8. After the third, C is at 8 and Mail at 9. The new root ends up at 12, which makes 13 items.

Four hand-picked additions still leave many combinations out, so a second test grows the tree by 40 items. It chooses the parent as the item at step * 7 modulo the current Count, which gives Web, Mail and a2 for the first three steps, so roots and leaves both occur early. Beside the tree it keeps a plain vector of texts and inserts each new text right after the parent's last descendant. Because the parents follow from arithmetic and not from a random source, a failure repeats on every run. The size stays small, since each step walks the whole tree.

The parent and level test gains the cases where two kinds of index differ. For m1, Index is 0 because it is the only child of M, while AbsoluteIndex is 8. The comment there already says that Count counts all nine items, but nothing asserts it, so I add that assertion. The existing checks on a2, Web and the root count keep their meaning and now use the names.

The clearing test should also read positions before it clears, because otherwise there is nothing old that could survive. After Clear it additionally expects RootCount to be 0 and Item(0) to be null, which follows from the rule that indexes out of range give null. After the refill, y must sit at index 1, and the walk must agree with the new two-item tree.

In the update test, the items are meant to change at once while the view waits for the outermost EndUpdate. The present lines check only the view's side of this before the end. I add the flat order Web, A, a1, Mail, M and the walk right after the inner EndUpdate, while the outer update is still open. The comment there also refers to the two EndUpdate calls by the bare numbers 452 and 456, which tell a reader nothing, so I describe the calls by their nesting instead.

The remaining tests change only in how they pick their items. The check box, expansion, double click and style tests assert what they assert today, and the flat order test keeps its own loop over AbsoluteIndex and its two out-of-range checks. The one thing I still take on trust is that TElTree keeps its indexes right between additions. Its header promises that AbsoluteIndex is the position in the flat list, so a failure in the new tests would probably mean a real defect in the tree.

@@ -4,8 +4,8 @@
  * as well as parent, child and level links. They also cover clearing, check box events, expanding
  * with and without descendants, focus on double click (both through the test seam and through real
  * Qt mouse events) and per-item style. The last test checks that nested BeginUpdate and EndUpdate
- * calls hold changes back from the Qt model until the outermost update ends. Tests that fetch
- * items by index rely on the flat order checked first.
+ * calls hold changes back from the Qt model until the outermost update ends. Tests take the
+ * fixture's items by name, and positions and links are checked again between additions.
  */
 #include "platform/eltree/eltree.h"
 
@@ -28,19 +28,22 @@
     TForm form{nullptr};
     TElTree* tree = new TElTree(&form);
     TElTreeItems* items = tree->Items();
+    // The items by name, so that a test need not count its way down the flat list. Clear frees the
+    // items, so none of these may be used after it.
+    TElTreeItem *web, *mail, *a, *m, *a1, *m1, *a2, *b, *b1;
     Fixture() {
         tree->SetParent(&form);
-        TElTreeItem* web = items->AddChild(nullptr, "Web");
-        TElTreeItem* mail = items->AddChild(nullptr, "Mail");
-        TElTreeItem* a = items->AddChild(web, "A");
-        TElTreeItem* m = items->AddChild(mail, "M");
-        items->AddChild(a, "a1");
-        items->AddChild(m, "m1");
+        web = items->AddChild(nullptr, "Web");
+        mail = items->AddChild(nullptr, "Mail");
+        a = items->AddChild(web, "A");
+        m = items->AddChild(mail, "M");
+        a1 = items->AddChild(a, "a1");
+        m1 = items->AddChild(m, "m1");
         // a2 is added after m1, yet it must land right after a1, and B must land after a2. A new
         // child therefore goes after its parent's last descendant, not at the end of the list.
-        items->AddChild(a, "a2");
-        TElTreeItem* b = items->AddChild(web, "B");
-        items->AddChild(b, "b1");
+        a2 = items->AddChild(a, "a2");
+        b = items->AddChild(web, "B");
+        b1 = items->AddChild(b, "b1");
     }
     // Reads the texts by absolute index from 0 to Count-1, which is the flat order.
     std::vector<String> Flat() const {
@@ -48,6 +51,27 @@
         for (int i = 0; i < items->Count(); ++i)
             out.push_back(items->Item(i)->Text());
         return out;
+    }
+    // Walks the tree from its roots and checks that the links and indexes of each item agree with
+    // the walk and with the flat list.
+    void ExpectLinksMatchFlatList() const {
+        int at = 0;
+        for (int i = 0; i < items->RootCount(); ++i)
+            ExpectSubtree(items->RootItem(i), nullptr, i, at);
+        EXPECT_EQ(items->Count(), at);
+    }
+    // On entry, at is the absolute index the item must have. On return it is one past the item's
+    // last descendant.
+    void ExpectSubtree(TElTreeItem* item, TElTreeItem* parent, int index, int& at) const {
+        SCOPED_TRACE(item->Text());
+        EXPECT_EQ(item->Parent(), parent);
+        EXPECT_EQ(item->Index(), index);
+        EXPECT_EQ(item->Level(), parent ? parent->Level() + 1 : 0);
+        EXPECT_EQ(item->AbsoluteIndex(), at);
+        EXPECT_EQ(items->Item(at), item);
+        ++at;
+        for (int i = 0; i < item->Count(); ++i)
+            ExpectSubtree(item->Children(i), item, i, at);
     }
 };
 
@@ -64,31 +88,101 @@
     EXPECT_EQ(f.items->Item(9), nullptr);
 }
 
+// Every position is read before each addition, so one that is kept from
+// before the addition and not moved along shows up.
+TEST(ElTree, IndexesFollowItemsAddedAfterTheyWereRead) {
+    Fixture f;
+    f.ExpectLinksMatchFlatList();
+    EXPECT_EQ(f.mail->AbsoluteIndex(), 6);
+
+    // A third leaf of A: a2 stays where it is, and everything from B on moves down by one.
+    TElTreeItem* a3 = f.items->AddChild(f.a, "a3");
+    EXPECT_EQ(f.a2->AbsoluteIndex(), 3);
+    EXPECT_EQ(a3->AbsoluteIndex(), 4);
+    EXPECT_EQ(f.b->AbsoluteIndex(), 5);
+    EXPECT_EQ(f.mail->AbsoluteIndex(), 7);
+    f.ExpectLinksMatchFlatList();
+
+    // A leaf that gets a child of its own, one level deeper than the fixture goes.
+    TElTreeItem* deep = f.items->AddChild(f.a1, "a1x");
+    EXPECT_EQ(deep->AbsoluteIndex(), 3);
+    EXPECT_EQ(deep->Level(), 3);
+    EXPECT_EQ(f.mail->AbsoluteIndex(), 8);
+    f.ExpectLinksMatchFlatList();
+
+    // A third subgroup of Web lands after b1, the last descendant of Web.
+    TElTreeItem* c = f.items->AddChild(f.web, "C");
+    EXPECT_EQ(c->AbsoluteIndex(), 8);
+    EXPECT_EQ(f.mail->AbsoluteIndex(), 9);
+    f.ExpectLinksMatchFlatList();
+
+    // A new root goes to the very end.
+    TElTreeItem* news = f.items->AddChild(nullptr, "News");
+    EXPECT_EQ(news->AbsoluteIndex(), 12);
+    EXPECT_EQ(f.Flat(),
+              (std::vector<String>{"Web", "A", "a1", "a1x", "a2", "a3", "B", "b1", "C", "Mail", "M",
+                                   "m1", "News"}));
+    f.ExpectLinksMatchFlatList();
+}
+
+// Grows the tree well beyond the fixture, next to a plain list of texts
+// that says where each new item must land.
+TEST(ElTree, EachAdditionLandsAfterItsParentsLastDescendant) {
+    Fixture f;
+    std::vector<String> expected = f.Flat();
+    for (int step = 0; step < 40; ++step) {
+        String text = "s" + IntToStr(step);
+        SCOPED_TRACE(text);
+        // The parents come from all over the list; the first three are Web, Mail and a2.
+        TElTreeItem* parent = f.items->Item(step * 7 % f.items->Count());
+        ASSERT_NE(parent, nullptr);
+        TElTreeItem* last = parent;
+        while (last->Count() > 0)
+            last = last->Children(last->Count() - 1);
+        expected.insert(expected.begin() + last->AbsoluteIndex() + 1, text);
+        f.items->AddChild(parent, text);
+        ASSERT_EQ(f.Flat(), expected);
+        f.ExpectLinksMatchFlatList();
+    }
+    // The nine items of the fixture and the 40 added here.
+    EXPECT_EQ(f.items->Count(), 49);
+}
+
 TEST(ElTree, ParentsChildrenAndLevels) {
     Fixture f;
-    TElTreeItem* web = f.items->Item(0);
-    // Index 3 is a2 in the flat order Web, A, a1, a2.
-    TElTreeItem* a2 = f.items->Item(3);
-    EXPECT_EQ(web->Parent(), nullptr);
-    EXPECT_EQ(a2->Parent()->Text(), "A");
-    EXPECT_EQ(a2->Parent()->Parent(), web);
+    EXPECT_EQ(f.web->Parent(), nullptr);
+    EXPECT_EQ(f.a2->Parent()->Text(), "A");
+    EXPECT_EQ(f.a2->Parent()->Parent(), f.web);
     // Levels count from 0 at the roots: Web is 0, A is 1 and a2 is 2.
-    EXPECT_EQ(a2->Level(), 2);
-    EXPECT_EQ(web->Count(), 2);
-    EXPECT_EQ(web->Children(1)->Text(), "B");
+    EXPECT_EQ(f.a2->Level(), 2);
+    EXPECT_EQ(f.web->Count(), 2);
+    EXPECT_EQ(f.web->Children(1)->Text(), "B");
+    // Index counts among the siblings only: m1 is the one child of M, yet last in the flat list.
+    EXPECT_EQ(f.a2->Index(), 1);
+    EXPECT_EQ(f.m1->Index(), 0);
+    EXPECT_EQ(f.m1->AbsoluteIndex(), 8);
     // RootCount counts only Web and Mail, while Count counts all nine items.
     EXPECT_EQ(f.items->RootCount(), 2);
+    EXPECT_EQ(f.items->RootItem(1), f.mail);
+    EXPECT_EQ(f.items->Count(), 9);
+    f.ExpectLinksMatchFlatList();
 }
 
 TEST(ElTree, ClearEmptiesAndTheTreeFillsAgain) {
     Fixture f;
+    // The positions are read first, so that Clear has old ones to forget.
+    f.ExpectLinksMatchFlatList();
     f.items->Clear();
     EXPECT_EQ(f.items->Count(), 0);
+    EXPECT_EQ(f.items->RootCount(), 0);
+    EXPECT_EQ(f.items->Item(0), nullptr);
     // Clear also drops the focused item.
     EXPECT_EQ(f.tree->ItemFocused(), nullptr);
     TElTreeItem* x = f.items->AddChild(nullptr, "x");
-    f.items->AddChild(x, "y");
+    TElTreeItem* y = f.items->AddChild(x, "y");
     EXPECT_EQ(f.Flat(), (std::vector<String>{"x", "y"}));
+    EXPECT_EQ(y->AbsoluteIndex(), 1);
+    f.ExpectLinksMatchFlatList();
 }
 
 TEST(ElTree, CheckBoxesRaiseTheEventOnlyForTheUser) {
@@ -97,47 +191,43 @@
     f.tree->OnItemChecked = [&](TObject*, TElTreeItem* item) {
         checked.push_back(item->Text() + (item->CheckBoxState() == cbChecked ? "+" : "-"));
     };
-    TElTreeItem* a1 = f.items->Item(2);
     // A state set from code raises no event, so the list stays empty here.
-    a1->SetCheckBoxState(cbChecked);
+    f.a1->SetCheckBoxState(cbChecked);
     EXPECT_TRUE(checked.empty());
     // Each user click toggles the state: a1 starts checked, so the first click gives "a1-" and the
     // second gives "a1+".
-    f.tree->UserClickCheckBox(a1);
-    f.tree->UserClickCheckBox(a1);
-    TElTreeItem* group = f.items->Item(0);
-    // Clicks on an item whose check box is hidden (Web) or disabled (b1, index 5) change nothing,
-    // so only two entries are recorded.
-    group->SetShowCheckBox(false);
-    f.tree->UserClickCheckBox(group);
-    TElTreeItem* b1 = f.items->Item(5);
-    b1->SetCheckBoxEnabled(false);
-    f.tree->UserClickCheckBox(b1);
+    f.tree->UserClickCheckBox(f.a1);
+    f.tree->UserClickCheckBox(f.a1);
+    // Clicks on an item whose check box is hidden (Web) or disabled (b1) change nothing, so only
+    // two entries are recorded.
+    f.web->SetShowCheckBox(false);
+    f.tree->UserClickCheckBox(f.web);
+    f.b1->SetCheckBoxEnabled(false);
+    f.tree->UserClickCheckBox(f.b1);
     EXPECT_EQ(checked, (std::vector<String>{"a1-", "a1+"}));
 }
 
 TEST(ElTree, ExpandAndCollapseWithoutChildrenUnlessAsked) {
     Fixture f;
-    TElTreeItem* web = f.items->Item(0);
     // Expand(false) expands only Web, while Expand(true) also expands its descendants.
     // Collapse(false) leaves the children's states as they were.
-    web->Expand(false);
-    EXPECT_TRUE(web->IsExpanded());
-    EXPECT_FALSE(web->Children(0)->IsExpanded());
-    web->Expand(true);
-    EXPECT_TRUE(web->Children(0)->IsExpanded());
-    web->Collapse(false);
-    EXPECT_FALSE(web->IsExpanded());
-    EXPECT_TRUE(web->Children(0)->IsExpanded());
+    f.web->Expand(false);
+    EXPECT_TRUE(f.web->IsExpanded());
+    EXPECT_FALSE(f.a->IsExpanded());
+    f.web->Expand(true);
+    EXPECT_TRUE(f.a->IsExpanded());
+    f.web->Collapse(false);
+    EXPECT_FALSE(f.web->IsExpanded());
+    EXPECT_TRUE(f.a->IsExpanded());
 }
 
 TEST(ElTree, DoubleClickFocusesTheItem) {
     Fixture f;
     TElTreeItem* focused = nullptr;
     f.tree->OnDblClick = [&](TObject*) { focused = f.tree->ItemFocused(); };
-    // Index 4 is B. The handler reads the focus, so UserDblClick must focus the item before it
-    // raises OnDblClick.
-    f.tree->UserDblClick(f.items->Item(4));
+    // The handler reads the focus, so UserDblClick must focus the item before it raises
+    // OnDblClick.
+    f.tree->UserDblClick(f.b);
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->Text(), "B");
 }
@@ -183,7 +273,7 @@
 
 TEST(ElTree, StyleAndColumnText) {
     Fixture f;
-    TElTreeItem* leaf = f.items->Item(2);
+    TElTreeItem* leaf = f.a1;
     leaf->ColumnText()->Add("42");
     leaf->SetParentStyle(false);
     leaf->SetBold(true);
@@ -201,8 +291,8 @@
     auto* view = qobject_cast<QTreeView*>(WidgetOf(f.tree));
     ASSERT_NE(view, nullptr);
     QAbstractItemModel* model = view->model();
-    // The updates are nested: the inner EndUpdate at 452 shows nothing, and only the outer one at
-    // 456 pushes the items to the view.
+    // The updates are nested: the inner EndUpdate shows nothing, and only the outer one pushes the
+    // items to the view.
     f.items->BeginUpdate();
     f.items->Clear();
     TElTreeItem* web = f.items->AddChild(nullptr, "Web");
@@ -212,6 +302,9 @@
     TElTreeItem* mail = f.items->AddChild(nullptr, "Mail");
     f.items->AddChild(mail, "M");
     f.items->EndUpdate();
+    // Only the view waits: the items themselves are in place while the outer update is still open.
+    EXPECT_EQ(f.Flat(), (std::vector<String>{"Web", "A", "a1", "Mail", "M"}));
+    f.ExpectLinksMatchFlatList();
     web->SetExpanded(true);
     a->SetExpanded(true);
     EXPECT_FALSE(view->isExpanded(model->index(0, 0))) << "the view waits for the end";
